Wide text costs more to move through SqlStatement than it should. Reading a column as UTF-16 first copies SQLite's UTF-8 bytes into a temporary string, which is discarded after conversion. Binding UTF-16 text builds a temporary UTF-8 string even for a short, plain ASCII title or path, and SQLite then copies the bytes again. The index does this work row by row, so the waste repeats with the size of the collection. Please remove the extra copy on wide reads and the temporary string on binds of short ASCII text. Stored bytes and returned text must stay exactly the same.

The wrapper keeps text as UTF-8 inside SQLite and converts at its edge, and both wide directions take a detour through a std::string. columnText16 calls columnText, which copies the column's bytes into a new std::string, and passes that string to plat::utf8ToUtf16. The std::string exists only to be read once. SQLite already holds the same bytes in a buffer that stays valid long enough for the conversion, so the copy buys nothing.

The wide bindText has a similar cost. It calls plat::utf16ToUtf8, which returns a std::string, and forwards a view of it to the narrow overload. That overload binds with SQLITE_TRANSIENT, so SQLite makes its own copy during the call. The std::string is therefore a staging area, and once the text outgrows the library's small-string storage it probably costs a heap allocation per bind. The indexer reads a folder with columnText16 and the song index reads a title the same way, so these calls sit on paths that probably run once per row.

For reads, I put the sqlite3_column_text and sqlite3_column_bytes pair into a file-local helper, columnUtf8, which returns a std::string_view over SQLite's buffer. columnText makes its std::string from that view, so it still performs exactly one copy. columnText16 hands the view directly to plat::utf8ToUtf16, which already takes a std::string_view. The byte count is still taken after the text call, because that order gives the UTF-8 length and keeps embedded NULs.

The risk with a view is its lifetime. SQLite may invalidate the pointer on the next step, reset or finalize, or when the same column is converted to another form. Neither caller keeps the view: one copies it and the other converts it within the same return statement. I keep the helper in an unnamed namespace and state the rule in its comment, because a public accessor returning this view would invite someone to hold it across a step.

For binds, I narrow the text into a fixed stack buffer when it is ASCII throughout and no longer than 512 units. ASCII is the range where one UTF-16 unit and one UTF-8 byte carry the same value, so a plain cast gives the bytes that a correct conversion gives. Anything else still goes through plat::utf16ToUtf8. The stack buffer is safe for the same reason the temporary string is safe today: SQLITE_TRANSIENT makes SQLite copy before the call returns. The comment beside that flag speaks of a converted string, so it has to mention the stack bytes as well.

The tempting alternative is sqlite3_bind_text16, which would take the wide text directly. I reject it because SQLite would then do the conversion itself, and its treatment of an unpaired surrogate need not match ours. plat::utf16ToUtf8 promises U+FFFD for invalid sequences, and stored bytes should not depend on which conversion ran. Writing a full UTF-8 encoder here would avoid the temporary string for accented text too, but it would duplicate the conversion rules in a second place. An ASCII check is small enough to be obviously right.

Take u"Intro" as a bind. Today it becomes a five-byte std::string, and SQLite copies those five bytes. With the new path, the five units all pass the 0x7F check, the same five bytes land in the stack buffer, and SQLite copies them from there. Now take u"Café", which has four units. The first three are narrowed, the fourth is 0xE9 and fails the check, and the text goes to plat::utf16ToUtf8 as it does today, giving five bytes. The abandoned buffer contents are never bound.

Reading that second value back shows the other half. sqlite3_column_bytes reports 5. Today columnText16 copies those 5 bytes into a std::string and converts them to four UTF-16 units. Afterwards the view covers the same 5 bytes in SQLite's buffer, and the conversion receives identical input, so the result is the same four units.

Empty and NULL values need care, because sqlite3_bind_text treats a null pointer as SQL NULL. An empty wide text passes narrowAscii at once, and the view built from the buffer has a non-null pointer with length 0, so it is still bound as empty text. On the read side, a NULL column makes columnUtf8 return an empty literal, so both column calls still give an empty string. Embedded NULs survive the bind because a zero unit counts as ASCII and the length is passed explicitly.

The limit of 512 is a judgement, not a measurement. It should cover ordinary titles and most paths while keeping the stack use modest. The length test comes first, so a text of 513 units goes to the general conversion without being scanned. A text within the limit whose last unit is not ASCII pays for one short wasted scan, which I accept.

Tests should pin down that results do not move. A round trip through the wide bindText and columnText16 should cover empty text, ASCII text of 512 and 513 units, accented text, a surrogate pair, an unpaired surrogate and text with an embedded NUL. It is worth comparing columnText with plat::utf16ToUtf8 of the input in each case, since that checks the stored bytes. A NULL column should still read as empty through both calls, and columnIsNull should be false after binding an empty wide text. Any gain in speed still has to be measured with the index benchmark.

@@ -3,14 +3,53 @@
  * parameters, step or stepRow runs it, and the column calls read the current row. reset makes it
  * ready for another round, and finalize or destruction releases it. An empty handle reports false
  * from ok() and steps to SQLITE_MISUSE.
+ *
+ * Wide text is converted here. Reads convert straight from SQLite's buffer, and binds of short
+ * ASCII text go through a stack buffer, so neither builds a temporary string.
  */
 #include "engine/index/sqlstatement.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+
 #include "platform/core/text.h"
 
 namespace zel {
+
+namespace {
+
+// Wide text of up to this many units is narrowed on the stack when it is plain ASCII. Any other
+// text takes the general conversion.
+constexpr size_t kStackUnits = 512;
+using NarrowBuffer = std::array<char, kStackUnits>;
+
+// Writes `text` into `buf`, one byte per unit, and returns true when it fits and is ASCII
+// throughout: there a UTF-16 unit and a UTF-8 byte have the same value. After false the contents
+// of `buf` mean nothing.
+bool narrowAscii(std::u16string_view text, NarrowBuffer& buf) {
+  if (text.size() > buf.size()) return false;
+  for (size_t n = 0; n < text.size(); ++n) {
+    if (text[n] > 0x7F) return false;
+    buf[n] = static_cast<char>(text[n]);
+  }
+  return true;
+}
+
+// The text of column `i` inside SQLite's own buffer, empty for NULL. The view ends with the next
+// step, reset or finalize, or when the column is converted to another form, so callers copy or
+// convert it at once.
+std::string_view columnUtf8(sqlite3_stmt* stmt, int i) {
+  const unsigned char* t = sqlite3_column_text(stmt, i);
+  if (!t) return "";
+  // Taking the byte count after sqlite3_column_text gives the UTF-8 length and keeps embedded
+  // NULs.
+  return std::string_view(reinterpret_cast<const char*>(t),
+                          static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
+}  // namespace
 
 // The length goes to SQLite with the pointer, so `sql` needs no terminating NUL. A null `db` or a
 // failed prepare leaves the handle empty.
@@ -45,11 +84,18 @@
 
 void SqlStatement::bindText(int i, std::string_view utf8) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The wide overload depends on
-  // this, as its converted string is gone when it returns.
+  // this, as its converted bytes, on the stack or in a temporary string, are gone when it
+  // returns.
   sqlite3_bind_text(stmt_, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
 void SqlStatement::bindText(int i, std::u16string_view text) {
+  NarrowBuffer buf;
+  if (narrowAscii(text, buf)) {
+    // The buffer's pointer is never null, so empty text is bound as empty text and not as NULL.
+    bindText(i, std::string_view(buf.data(), text.size()));
+    return;
+  }
   bindText(i, std::string_view(plat::utf16ToUtf8(text)));
 }
 
@@ -79,15 +125,12 @@
 }
 
 std::string SqlStatement::columnText(int i) const {
-  const unsigned char* t = sqlite3_column_text(stmt_, i);
-  if (!t) return {};
-  // Taking the byte count after sqlite3_column_text gives the UTF-8 length and keeps embedded
-  // NULs.
-  return std::string(reinterpret_cast<const char*>(t),
-                     static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
+  return std::string(columnUtf8(stmt_, i));
 }
 
-std::u16string SqlStatement::columnText16(int i) const { return plat::utf8ToUtf16(columnText(i)); }
+std::u16string SqlStatement::columnText16(int i) const {
+  return plat::utf8ToUtf16(columnUtf8(stmt_, i));
+}
 
 bool execSql(sqlite3* db, const char* sql) {
   return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
